The simulator tests check number formats by encoding single values directly. They do not check that a data format or slave address set by a configuration request changes what a MODBUS master reads back. Please cover both: after a format change, the slot's registers must arrive in the new word order while the next slot's stay as they were. After an address change, the simulator must answer at the new address and stay silent at the old one.

registerFormats calls ModbusSlave::encode with the format as an argument, so it proves the encoding itself: 12.5f is 0x4148, 0x0000 in format 0 and 0x0000, 0x4148 in format 1. It does not prove that a format stored by a DFOT request is the one used when a register read is answered. If ModbusSlave::registers passed a constant 0 to encode, registerFormats would still pass. The slave address has the same gap: a master could be answered at address 1 although ADR had moved the converter to 17.

I want the check to go through Simulator::answer, because that is the path a real master uses. Calling ModbusSlave::registers directly would be shorter, but it would skip both the address check and the reply frame. Configuration requests are answered in every working mode, so one Simulator can switch to MD:1 and then take the DFOT and ADR requests without leaving the MODBUS side. To compare replies I need their register values, so a small helper, registerWords, reads the data between the three header bytes and the two CRC bytes. For a five-byte exception reply or an empty one it returns an empty list, so a wrong reply fails a comparison instead of indexing outside the array.

The expected values should not depend on how the instruments drift. I therefore read registers 0 to 19 at 5.0 seconds first, then send DFOT0:11111 and read again at the same time. The only difference should be that the two words of each pair in registers 0 to 9 are exchanged. If a value in slot 0 were 12.5f, its registers would read 0x4148, 0x0000 before the request and 0x0000, 0x4148 after it. Registers 10 to 19 belong to slot 1 and must be identical, which catches a format applied to the whole table. I use format 1 for all five digits because the swap is exact. The integer formats 2 and 3 would bring in the question of how fractions are converted, and that is probably better left to direct encode checks.

For the address, ADR:017 is followed by the same request to slave 1 that was answered before, and it must now return an empty reply. The same read sent to slave 17 must begin with 17, 0x03, 40, since twenty registers take 40 bytes. It must also carry a valid CRC and hold the same swapped words. That last comparison shows that moving the address leaves the format setting alone.

Both set requests are compared with their OK replies, so a rejected setting fails at the request and not later in a confusing register comparison. Because every digit of DFOT0 is the same, the test pins down which slot the setting affects, not the order of the digits within it. The simulator itself needs no change.

@@ -30,6 +30,16 @@
     const auto crc = crc16Modbus(reinterpret_cast<const uint8_t*>(frame.constData()),
                                  size_t(frame.size() - 2));
     return uint8_t(frame[frame.size() - 2]) == crc.low && uint8_t(frame.back()) == crc.high;
+}
+
+// The registers of a read reply, in the order sent: the data between the three header bytes and
+// the CRC, high byte first. A reply without register data gives an empty list.
+QList<uint16_t> registerWords(const QByteArray& reply)
+{
+    QList<uint16_t> words;
+    for (qsizetype k = 3; k + 1 < reply.size() - 2; k += 2)
+        words << uint16_t(uint8_t(reply[k]) << 8 | uint8_t(reply[k + 1]));
+    return words;
 }
 
 } // namespace
@@ -241,6 +251,30 @@
         QVERIFY(sim.answer(bad, 0).isEmpty());
     }
 
+    void settingsReachTheModbusSide()
+    {
+        Simulator sim;
+        sim.answer("QQS#MD:1#", 0);
+        // Twenty registers cover slots 0 and 1. Every read is made at the same time, so the
+        // values themselves do not drift between them.
+        const QByteArray readTwoSlots = modbusReadRequest(1, 0, 20).bytes;
+        QList<uint16_t> expected = registerWords(sim.answer(readTwoSlots, 5.0));
+        QCOMPARE(expected.size(), 20);
+
+        // Format 1 for all of slot 0 swaps the words of its five values and leaves slot 1 alone.
+        QCOMPARE(sim.answer("QQS#DFOT0:11111#", 0), QByteArray("QQS#DFOT:OK#"));
+        for (int k = 0; k < 10; k += 2) expected.swapItemsAt(k, k + 1);
+        QCOMPARE(registerWords(sim.answer(readTwoSlots, 5.0)), expected);
+
+        // A new slave address is answered at once, and the old one no longer is.
+        QCOMPARE(sim.answer("QQS#ADR:017#", 0), QByteArray("QQS#ADR:OK#"));
+        QVERIFY(sim.answer(readTwoSlots, 5.0).isEmpty());
+        const QByteArray moved = sim.answer(modbusReadRequest(17, 0, 20).bytes, 5.0);
+        QCOMPARE(moved.left(3), bytes({17, 0x03, 40}));
+        QVERIFY(crcOk(moved));
+        QCOMPARE(registerWords(moved), expected);
+    }
+
     void registerFormats()
     {
         // encode(value, format) returns two registers. 12.5f is 0x41480000: format 0 puts the high
